A thread that runs out of loop work keeps its processor busy for a fixed 300 microseconds before it sleeps. That suits a machine which runs only our commands. On a shared machine or on battery, the time is taken from other programs, and the user cannot change it.

Let the ZEP_SPIN environment variable set this time in whole microseconds, from 0 to 1000, where 0 means sleeping without the busy wait. It should apply to the workers and to the calling thread alike, and be read once per process. An unset or unusable value keeps today's 300. Thread count parsing must give the same answers as now.

The busy wait lives in SpinUntil. It computes a deadline of steady_clock::now() plus kSpin, and kSpin is a compile-time 300 microseconds. It then tests ready() in a tight loop and looks at the clock on every 64th pass. Two places use it. A worker in Work calls it while it looks for the next loop, and the calling thread in Run calls it while the last blocks are still running. Neither place has a way to ask for a different time.

The comment above kSpin gives a good reason for the wait: waking a sleeping thread can cost more than a block, and a command runs its loops back to back. That argument assumes that the processors would otherwise be idle. With eight threads, seven workers can each burn up to about 300 microseconds after a loop that nothing follows, which is roughly 2.1 milliseconds of processor time in total. When other programs want those processors, or when power matters, that trade is the wrong one. Only the person running the program knows which case applies, so this should be a setting and not a new constant.

An environment variable is the natural form. The program already takes its thread count from ZEP_THREADS in the same way, and a setter function would need a declaration in a header that other files include. I call it ZEP_SPIN and count it in microseconds, because that is the unit of the present constant. I considered switching the wait off automatically when there are more threads than processors. I leave that out, because it would change the timing for people who set nothing, and it would not help on a machine that is busy with other programs.

The range is 0 to 1000. Zero is the value most people will want, so it needs a clear meaning: SpinUntil tests ready() once and returns the answer without reading the clock. The upper end is a millisecond because the header describes the wait as a fraction of a millisecond. A much longer one would also keep an idle pool burning processors between commands. A value outside the range falls back to 300, just as an unusable ZEP_THREADS falls back to the hardware count. I prefer that to clamping, since the two variables then treat a bad value alike.

Parsing should not be written twice. ParseThreadCount already holds the strict rule: the whole text must be a number, and it must lie within the bounds. I move that rule into WholeNumber, which takes the bounds and returns a std::optional<int>. The optional matters because 0 is a valid wait, whereas ParseThreadCount uses 0 to mean that there is no count. ParseThreadCount then becomes a call with bounds 1 and kMaxThreads, and value_or(0) restores its old convention. A null text, which getenv returns for an unset variable, gives an empty optional.

The next question is where to read the variable. A static inside a function called from SpinUntil could be initialised on a worker thread, and getenv there could race with a setenv on the main thread. I therefore keep the value in a const member of Pool, spin_, which is initialised when the pool is constructed. No worker of the pool exists at that point, and both callers of SpinUntil are members of Pool, so they can pass spin_ directly. The consequence is that changing the variable after the pool exists has no effect.

Sleeping at once must not lose a wake-up. In Run, a false result from SpinUntil leads to the code that sets waiting_, reads finishes_ again and only then sleeps on finished_, so a block that ends in between is still noticed. In Work, the result of SpinUntil is ignored, and wake_.wait tests its own predicate under the lock. A wait of 0 therefore only reaches those existing paths sooner. Loop outputs should not depend on it either, because block boundaries come from the count and the block size, not from timing.

Take ZEP_SPIN set to 0. Today it is ignored, and an idle worker looks for about 300 microseconds before it reaches wake_.wait. With the new code, WholeNumber returns 0, spin_ is zero, and the worker tests its condition once and goes on to wake_.wait. With ZEP_SPIN set to 1500, the value exceeds 1000, so spin_ is 300 microseconds, the same as today.

For thread counts, the text 8 gives 8 before and after. The text 8x gives 0 both ways, because from_chars stops before the end of the text. The text 0 also gives 0 both ways: today it fails the value < 1 test, and in the new code it falls below the lower bound, so value_or supplies the 0.

A test should pin down that ParseThreadCount is unchanged for null, partly numeric and out-of-range text. A second useful test sets ZEP_SPIN to 0 before the pool is first used, in a process of its own, and checks that a run of short loops completes with the same outputs as on one thread. I would not assert elapsed times, since they depend on the machine. The comments on the constant and at both waits also need to mention the setting, so that they stay true when the wait is 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,12 +32,35 @@
 // can take longer than a block (a few hundred microseconds on a virtual machine whose idle
 // processors halt), and a command runs its loops back to back, so the threads of one
 // command stay awake across its loops while an idle pool still sleeps.
+// ZEP_SPIN in the environment sets another time, in whole microseconds up to kMaxSpin: 0
+// sends such a thread to sleep at once, which leaves the processors to other programs at
+// the price of the wake-ups.
 constexpr auto kSpin = std::chrono::microseconds(300);
-
-// Waits until ready() holds or kSpin has passed; true when it holds.
+constexpr auto kMaxSpin = std::chrono::microseconds(1000);
+
+// The number `text` holds when it is a whole number from low to high and nothing else;
+// empty for any other text, and for none.
+std::optional<int> WholeNumber(const char* text, int low, int high) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [p, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || p != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The time ZEP_SPIN asks for, else kSpin.
+std::chrono::microseconds SpinTime() {
+  const auto asked = WholeNumber(std::getenv("ZEP_SPIN"), 0, int(kMaxSpin.count()));
+  return asked ? std::chrono::microseconds(*asked) : kSpin;
+}
+
+// Waits until ready() holds or `spin` has passed; true when it holds. A `spin` of 0 looks
+// once and does not wait.
 template <class Ready>
-bool SpinUntil(const Ready& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool SpinUntil(std::chrono::microseconds spin, const Ready& ready) {
+  if (spin.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (unsigned i = 1;; ++i) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -236,11 +260,11 @@
         continue;
       }
       if (idle) break;
-      // The last blocks end soon: look for a while before sleeping until one does, or until
-      // a block has done the work of a poll.
+      // The last blocks end soon: look for the time of spin_ before sleeping until one does,
+      // or until a block has done the work of a poll.
       const uint64_t seen = finishes_.load();
       lock.unlock();
-      const bool moved = SpinUntil([&] { return finishes_.load() != seen; });
+      const bool moved = SpinUntil(spin_, [&] { return finishes_.load() != seen; });
       lock.lock();
       if (moved) continue;
       // Set before the count is read again: a block finishing after that read sees it and
@@ -325,9 +349,10 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      // The next loop of a command usually follows at once: look for it before sleeping.
+      // The next loop of a command usually follows at once: look for it for the time of
+      // spin_ before sleeping.
       lock.unlock();
-      SpinUntil([&] {
+      SpinUntil(spin_, [&] {
         return generation_.load(std::memory_order_acquire) != seen ||
                quitting_.load(std::memory_order_relaxed);
       });
@@ -386,6 +411,9 @@
   std::condition_variable wake_, finished_;
   std::vector<std::thread> threads_;
   WorkerFactory factory_;  // empty: std::thread
+  // How long a thread out of work looks before it sleeps. Read from the environment once,
+  // when the pool is made: no worker runs yet that could read it beside a change.
+  const std::chrono::microseconds spin_ = SpinTime();
   Job* job_ = nullptr;
   // Changed under m_, read also by spinning threads without it.
   std::atomic<uint64_t> generation_{0};
@@ -446,12 +474,7 @@
 void SetWorkerFactory(WorkerFactory factory) { ThePool().SetFactory(std::move(factory)); }
 
 int ParseThreadCount(const char* text) {
-  if (!text) return 0;
-  const char* end = text + std::strlen(text);
-  int value = 0;
-  const auto [p, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || p != end || value < 1 || value > kMaxThreads) return 0;
-  return value;
+  return WholeNumber(text, 1, kMaxThreads).value_or(0);
 }
 
 int ParallelThreads() {
